The MD5 block transform decides anew on each of its 64 steps which round it is in, looks the shift up in a table, and copies the working variables along after each step. That is needless work on every block, and it hides the four rounds that RFC 1321 describes. Please restructure it so that each round stands on its own with its function, word order and shifts together, and the steps do no round selection or variable shuffling. Little-endian conversion, now spelled out separately for input words, length and digest, should be expressed consistently. Digests must stay exactly the same.

The block transform today is one loop over i from 0 to 63. On every pass it switches on i / 16 to pick the mixing function and the word index k, then reads the shift from kShift[i / 16][i % 4]. After that it moves d into a, c into d and b into c, and adds the rotated sum to b. The result is correct, but much of that work only serves to fold four different rounds into one loop.

The cost is paid for every 64-byte block, however short the message is. HTTP authentication and the POP3 maildrop both use MD5Hex, the maildrop to turn an href into a hash, so many short inputs are probably the usual case. I have no measurement and do not want to promise a speedup. An optimizer may already unroll part of this loop, but the source should not depend on that for something as simple as knowing which round it is in.

Readability matters to me just as much. RFC 1321 gives each round as a function, a word order and four shifts. In the present code the function and the word order sit in a case label, while the shifts sit in a separate table near the top. Checking round 3 against the RFC means matching case 2 with the third row of kShift and then working out the role of each variable from the shuffle.

I want each round to be a single call that carries all of its parameters. A function template called Round takes the mixing function, the first word index, the stride and the four shifts as template arguments. The working variables, the block words and the sixteen sine constants of that round are ordinary arguments. Transform then becomes the word load, four calls to Round and the additions into State that are already there. kShift has no reader left after that, so it goes away.

The shuffle disappears if the steps are written in groups of four. In the first step a is the target, then d, then c, then b, and each statement names the other three variables in the matching order. After four steps every variable is back in its original role, and sixteen is a multiple of four, so each round starts with a, b, c and d where the previous one left them. This is the same computation, because the present code performs the same update and then renames its variables by copying.

The word order needs a little care. The present formulas use the global step number: (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. Inside a round I count from zero instead. That is safe, because shifting i by a multiple of 16 changes each product by a multiple of 16, which the modulo removes. So a starting index and a stride describe each round completely: 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 is a good check. The present code has i / 16 equal to 1, so it uses the second function, k = 86 % 16 = 6, shift 9 and kSine[17], which is 0xc040b340. In the new form this is the second statement of the first group in the second Round call. There k starts at 1, the index is (1 + 5) % 16 = 6, the shift S1 is 9, and t[1] with t pointing at kSine + 16 is the same constant.

The last step exercises the other end. For i = 63 the present code computes k = 441 % 16 = 9 with shift 21. In the fourth Round call the final group begins with k at 84, so its fourth statement reads index (84 + 21) % 16 = 9 and rotates by S3, which is 21. k never needs reducing between groups, because it stays small and is taken modulo 16 at every use.

I considered keeping the loop and only splitting it into four loops inside Transform. That would remove the switch, but it would repeat the rotate and the shuffle four times. Writing out all 64 steps by hand is the other obvious route, but it gives 64 places to mistype an index or a constant. The template keeps one copy of the step arithmetic, and the shifts are compile-time constants inside each instantiation. Everything lives in the anonymous namespace, so the declared signature of Transform does not change.

Byte order belongs to the same cleanup. Transform assembles a word from four bytes, while Final writes the length with one shift formula and the digest with another that divides and takes remainders. All three are the little-endian word of the RFC, so a LoadWord and StoreWord pair can serve them. The length becomes two words, low half first. For a three-byte message bits is 24, and both forms give 0x18 followed by seven zero bytes.

The upper half of the length deserves a second look, since it stays zero for small messages. At 2^29 bytes of input bits is 2^32. The present loop puts 1 into lengthBytes[4], because that byte is bits shifted right by 32. The new form stores bits >> 32, which is 1, as the word at lengthBytes + 4, so its first byte is also 1. For the digest, a State word of 0x67452301 comes out as 01 23 45 67 in both versions, at the same offsets.

No caller should notice anything, so the existing digest tests are the right guard. They check the RFC 1321 suite, patterns of various lengths and messages fed to Update in pieces. A wrong index, shift or variable order in any of the four rounds would make the known digests fail, since every block passes through all 64 steps. The only case I would still reason through by hand is the high length word, because a test for it would have to hash half a gigabyte.

@@ -7,10 +7,6 @@
 #include "HttpMisc/HexText.h"
 
 namespace {
-
-// Per-step shift amounts, four per round (RFC 1321 section 3.4).
-constexpr uint32_t kShift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // T[i] = floor(2^32 * abs(sin(i + 1))), written out as RFC 1321 lists them.
 constexpr uint32_t kSine[64] = {
@@ -27,43 +23,50 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Little-endian words, as the RFC reads blocks and writes length and digest.
+inline uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
+
+// The functions F, G, H and I of rounds 1 to 4 (RFC 1321 section 3.4).
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of sixteen steps. It reads the words of x from First on, Stride
+// apart mod 16, and rotates by S0 to S3 in turn. After four steps a, b, c and
+// d are back in their first roles, so nothing is copied between steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t First, uint32_t Stride,
+          uint32_t S0, uint32_t S1, uint32_t S2, uint32_t S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const uint32_t* t) {
+    uint32_t k = First;
+    for (uint32_t i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + x[k % 16] + t[i], S0);
+        d = a + RotateLeft(d + Mix(a, b, c) + x[(k + Stride) % 16] + t[i + 1], S1);
+        c = d + RotateLeft(c + Mix(d, a, b) + x[(k + 2 * Stride) % 16] + t[i + 2], S2);
+        b = c + RotateLeft(b + Mix(c, d, a) + x[(k + 3 * Stride) % 16] + t[i + 3], S3);
+        k += 4 * Stride;
+    }
+}
+
 }  // namespace
 
 TMD5::TMD5() : State{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, Buffer{} {}
 
 void TMD5::Transform(const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + i * 4);
     uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, k;
-        switch (i / 16) {
-            case 0:  // F(X,Y,Z) = XY v not(X) Z
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:  // G(X,Y,Z) = XZ v Y not(Z)
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:  // H(X,Y,Z) = X xor Y xor Z
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:  // I(X,Y,Z) = Y xor (X v not(Z))
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[k], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+    Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+    Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+    Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
     State[0] += a;
     State[1] += b;
     State[2] += c;
@@ -91,13 +94,14 @@
     // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length.
     const uint64_t bits = BitCount;
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = uint8_t(bits >> (8 * i));
+    StoreWord(lengthBytes, uint32_t(bits));
+    StoreWord(lengthBytes + 4, uint32_t(bits >> 32));
     static const uint8_t kPadding[64] = {0x80};
     const size_t used = size_t(bits / 8 % 64);
     Update(kPadding, used < 56 ? 56 - used : 120 - used);
     Update(lengthBytes, 8);
     std::array<uint8_t, 16> digest;
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(State[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) StoreWord(digest.data() + i * 4, State[i]);
     return digest;
 }
 
